The customized key frame table in the stereo 3D rectification frame can only be worked through the two buttons below it. Keyboard users cannot activate or deactivate a key frame from the table, Tab moves from cell to cell instead of leaving it, and an empty table says nothing about how to fill it. Let Insert activate, let Delete and Backspace deactivate, offer both plus Select all in a context menu, and let Tab leave the table. After a removal from the table, select the following row. Show a hint while the enabled table is empty, and mention the keys in the button tool tips.

The table is built for selecting: it takes whole rows and allows several at once. What a user can do with such a selection, however, lies entirely in the Activate and Deactivate buttons. CreateKeyframeTable sets up headers, scroll modes and a minimum width, and nothing in it gives the table a context menu or a key. Someone who has just marked three rows with Shift and the arrow keys has to leave the table to act on them.

Leaving is awkward too. A QTableWidget handles Tab itself by default and moves to the next cell, and CreateKeyframeTable does not change that. Because selection works on whole rows here, stepping through the cells of a row gains nothing, and it keeps a keyboard user away from the buttons that follow. Turning tab key navigation off makes Tab go on to the next widget, while the arrow keys still move between rows.

The central decision is what the new menu entries and keys should do. They could emit CustomKeyframeTableAddClicked and CustomKeyframeTableDeleteClicked directly, but the constructor connects each button to a private slot first and to the signal second. Emitting only the signal would skip that slot, and any code placed there later would run for the mouse but not for the keyboard. I therefore let the actions call click() on the matching button, so both receivers are reached in the same order as today.

Clicking the button also settles the disabled state. QAbstractButton::click() does nothing on a disabled button, and SetKeyframeWidgetsEnabled already disables the table together with both buttons. A disabled table has no keyboard focus and opens no context menu, so neither route is available while another key frame basis is chosen. The loop in SetKeyframeWidgetsEnabled can stay as it is, and I only note there why the actions are absent from it.

The keys must belong to the table alone. Delete and Backspace mean something else in a text field, and the frame sits inside dialogs that have other widgets. I give the actions the WidgetShortcut context, so they fire only while the table itself has the focus. If a cell editor is open, the editor has the focus and keeps its own use of both keys. I include Backspace because the main delete key of a Mac keyboard sends it.

Removal needs one more step to be pleasant from the keyboard. Once the selected rows are gone, an extended selection is simply empty, so a second press of Delete would have nothing to act on. I remember the smallest selected row before the click and select the row at that index afterwards, limited to the last row that is left.

Take a table of four rows with rows 1 and 2 selected. Today the user clicks Deactivate, the host presumably removes both rows, and two rows remain with no selection. With the new code, pressing Delete clicks the same button, finds two rows left of four and no selection, and selects row min(1, 1), which is row 1, the former row 3. If only the last row, row 3, was selected, three rows remain and min(3, 2) selects row 2.

That step must not assume too much about the host, because the rows belong to whoever answers the signals. It acts only if the row count has dropped, at least one row is left, and nothing is selected after the click. A host that refuses the removal, or that sets a selection of its own, keeps its result. A host that removes rows later through a queued connection gets no follow-up selection, which is the present situation. I limit this behaviour to the Delete action, so a click on the Deactivate button itself leaves the selection as it does today.

Since the selection now moves on, a held Delete key would work its way through the whole table. I switch auto repeat off for the actions, so each removal takes its own key press. The same setting stops a held Insert key from sending a stream of activation requests.

For the empty table I want a hint in the table area and not a further label below it, because a label would take up height in the layout even when rows exist. That requires a small subclass of QTableWidget that overrides paintEvent and draws the text after the normal painting. It stays local to this source file, and GetKeyframeTable still returns a QTableWidget pointer, so callers do not notice the derived type. The hint mentions a button and a key, so it is drawn only while the table is enabled.

The subclass has no Q_OBJECT macro, and calling tr() inside it would look the text up under the wrong context. The frame therefore translates the hint and passes it in as a QString. The menu entries for the two buttons reuse the button texts, which leaves fewer strings to translate and keeps the menu and the buttons worded alike. The new strings are the hint, the Select all entry and the tool tip pattern.

The actions need the table and both buttons, so I move the creation of the buttons from the constructor into CreateKeyframeTable. They are still created after the table and in the same order, which keeps the default tab order of table, Activate, Deactivate. The rows with their indents of 39 and 129 stay in the constructor. Without customKeyframes the function is not called, so that variant of the frame gets no actions and no hint.

One thing I still have to check is whether the hosts put editable items in the table. A QTableWidget can open an editor when a key is typed on an editable cell, and Delete or Backspace may do so today. After this change these two keys go to the Deactivate button instead. Positions and quality values are probably read-only in practice, and double-clicking an editable cell still opens its editor.

A test should build the frame with the custom basis, trigger the table's actions, and count each of the two table signals exactly once per trigger. It should repeat this with the static type and expect no signal. With a receiver that removes the selected rows, it should check the four-row example and the last-row case, and also that a receiver which removes nothing leaves the selection alone. Finally, it should check that tabKeyNavigation() is false and that both button tool tips contain the key.

@@ -4,13 +4,19 @@
  * groups, so one id is enough to find a button in SetButtonChecked and IsButtonChecked. A click
  * first updates which widgets are enabled and is then passed on to the matching clicked signal.
  * The custom choice, its table and its two buttons exist only if the frame was built with
- * customKeyframes; otherwise their pointers stay null.
+ * customKeyframes; otherwise their pointers stay null. The table can also be worked from the
+ * keyboard and from its context menu, both of which click the two buttons.
  */
 #include "vyxgui/s3d/S3DRectifyFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -63,10 +69,81 @@
 const int kMiddleChoiceWidth = 231;
 const int kLongChoiceWidth = 279;
 const int kButtonWidth = 93;
+
+// Pixels kept free on each side of the hint in the empty key frame table.
+const int kHintMargin = 6;
+
+// The key frame table, which shows a hint as long as it has no rows. The class has no Q_OBJECT and
+// so no translation context of its own; the frame hands in the translated hint.
+class KeyframeTable : public QTableWidget
+{
+public:
+    KeyframeTable(int columns, const QString& rHint, QWidget* parent)
+        : QTableWidget(0, columns, parent), mHint(rHint)
+    {
+    }
+
+protected:
+    // The hint names a button and a key, and neither works while the table is disabled, so a
+    // disabled table stays blank.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (!isEnabled() || rowCount() > 0)
+        {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area =
+            viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, mHint);
+    }
+
+private:
+    QString mHint;
+};
+
+// Adds an entry to the context menu of the table. Its keys work only while the table itself has
+// the focus, so they take nothing away from other widgets or from an open cell editor.
+QAction* AddTableAction(QTableWidget* table, const QString& rText, const QList<QKeySequence>& rKeys)
+{
+    QAction* action = new QAction(rText, table);
+    action->setShortcuts(rKeys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not run through the whole table.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// Clicks the button and then selects the row that has moved up to the first removed one, or the
+// last row if there is none, so that the next key press has a row to work on. Nothing is selected
+// if the receivers removed no row or left a selection of their own.
+void DeactivateFromTable(QTableWidget* table, QPushButton* button)
+{
+    const int rowsBefore = table->rowCount();
+    int next = rowsBefore;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+    {
+        next = std::min(next, index.row());
+    }
+
+    button->click();
+
+    const int rowsLeft = table->rowCount();
+    if (rowsLeft > 0 && rowsLeft < rowsBefore && !table->selectionModel()->hasSelection())
+    {
+        table->selectRow(std::min(next, rowsLeft - 1));
+    }
+}
 } // namespace
 
 // Works in a fixed order: create the widgets, put them into groups with a default checked in each,
-// connect the signals, then apply the ids passed in.
+// connect the signals, then apply the ids passed in. Only the menu and key actions of the table
+// are connected earlier, where CreateKeyframeTable creates them.
 S3DRectifyFrame::S3DRectifyFrame(bool customKeyframes, int rectifyType, int dynamicType, int mode,
                                  QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), mGeometryChoice(nullptr), mGeometryWarpingChoice(nullptr),
@@ -124,10 +201,7 @@
         // The table starts at 39 + 3 = 42, further in than the choices at 18 + 3 = 21, and at its
         // minimum width of 279 it ends at 321.
         S3DLayout::AddRow(typeBlock, {S3DLayout::CreateIndent(this, 39), mKeyframeTable});
-        mActivateButton = new QPushButton(tr("Activate"), this);
-        mActivateButton->setMinimumWidth(kButtonWidth);
-        mDeactivateButton = new QPushButton(tr("Deactivate"), this);
-        mDeactivateButton->setMinimumWidth(kButtonWidth);
+        // CreateKeyframeTable has created the two buttons along with the table.
         // The indent lines the buttons up with the right edge of the table: 129 + 3 + 93 + 3 + 93
         // = 321 at minimum widths.
         S3DLayout::AddRow(typeBlock,
@@ -173,6 +247,8 @@
     connect(mDynamicGroup, &QButtonGroup::idClicked, this, &S3DRectifyFrame::RectifyDynamicTypeClicked);
     if (customKeyframes)
     {
+        // The menu and the keys of the table click these buttons, so they reach the same receivers
+        // in the same order.
         connect(mActivateButton, &QPushButton::clicked, this, &S3DRectifyFrame::ButtonAddKeyframeClicked);
         connect(mActivateButton, &QPushButton::clicked, this,
                 &S3DRectifyFrame::CustomKeyframeTableAddClicked);
@@ -200,11 +276,13 @@
     return choice;
 }
 
-// Creates the table with two columns and no rows. Whole rows are selected, and several can be
-// selected at once.
+// Creates the table with two columns and no rows, its two buttons, and the actions that offer the
+// buttons in the table's context menu and on the keyboard. Whole rows are selected, and several
+// can be selected at once.
 void S3DRectifyFrame::CreateKeyframeTable()
 {
-    mKeyframeTable = new QTableWidget(0, 2, this);
+    mKeyframeTable = new KeyframeTable(
+        2, tr("No key frames yet. Click Activate or press Insert in this table to add one."), this);
     mKeyframeTable->setHorizontalHeaderLabels({tr("Position"), tr("Key frame quality")});
     mKeyframeTable->verticalHeader()->hide();
     mKeyframeTable->horizontalHeader()->setStretchLastSection(true);
@@ -214,6 +292,9 @@
     mKeyframeTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     mKeyframeTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     mKeyframeTable->setMinimumWidth(kLongChoiceWidth);
+    // Whole rows are selected, so going from cell to cell has no use; Tab leads on to the buttons.
+    mKeyframeTable->setTabKeyNavigation(false);
+    mKeyframeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // the header sections sit on the frame's base colour
     QPalette headerPalette = palette();
@@ -225,6 +306,40 @@
         headerPalette.setBrush(group, QPalette::Window, base);
     }
     mKeyframeTable->horizontalHeader()->setPalette(headerPalette);
+
+    // Created after the table, so that Tab visits them after it.
+    mActivateButton = new QPushButton(tr("Activate"), this);
+    mActivateButton->setMinimumWidth(kButtonWidth);
+    mDeactivateButton = new QPushButton(tr("Deactivate"), this);
+    mDeactivateButton->setMinimumWidth(kButtonWidth);
+
+    // The actions click the buttons and send no signal themselves. A disabled button ignores
+    // click(), so the actions can do no more than the buttons.
+    QAction* activate =
+        AddTableAction(mKeyframeTable, mActivateButton->text(), {QKeySequence(Qt::Key_Insert)});
+    connect(activate, &QAction::triggered, mActivateButton, &QPushButton::click);
+    // Backspace is what the main delete key of a Mac keyboard sends.
+    QAction* deactivate =
+        AddTableAction(mKeyframeTable, mDeactivateButton->text(),
+                       {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(deactivate, &QAction::triggered, this,
+            [this]() { DeactivateFromTable(mKeyframeTable, mDeactivateButton); });
+
+    QAction* separator = new QAction(mKeyframeTable);
+    separator->setSeparator(true);
+    mKeyframeTable->addAction(separator);
+    QAction* selectAll = AddTableAction(mKeyframeTable, tr("Select all"),
+                                        QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, mKeyframeTable, &QTableWidget::selectAll);
+
+    // The tool tips say where the keys work, since they do nothing while the focus is elsewhere.
+    auto showKey = [this](QPushButton* button, const QAction* action)
+    {
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(tr("%1 (%2 in the key frame table)").arg(button->text(), key));
+    };
+    showKey(mActivateButton, activate);
+    showKey(mDeactivateButton, deactivate);
 }
 
 // Tries the groups in turn and stops at the first that knows the id, which is why ids must be
@@ -285,6 +400,8 @@
     SetKeyframeWidgetsEnabled(id == eRectifyCustom);
 }
 
+// The actions of the table need no entry of their own: a disabled table has no focus and opens no
+// context menu, and the disabled buttons ignore a click from an action.
 void S3DRectifyFrame::SetKeyframeWidgetsEnabled(bool enabled)
 {
     // The list type is spelled out because the three pointers have different types, from which a
@@ -299,7 +416,8 @@
     }
 }
 
-// The rows are the business of whoever answers the two table signals.
+// The rows are the business of whoever answers the two table signals. Both slots run for the
+// buttons and equally for the menu and the keys of the table.
 void S3DRectifyFrame::ButtonAddKeyframeClicked() {}
 // Connected ahead of CustomKeyframeTableDeleteClicked, so code placed here would run before the
 // receivers of that signal.
